On a network file system, creating a file under a free name can report that the name is in use, although the hard link was made and only the server's reply was lost. Such a save should count as successful, while a name that another file holds must still be refused.

When the hard link is attempted, `takeFreeName` trusts the result of `::link` completely: 0 means the name is taken, and any other result becomes the errno. On NFS that result can be wrong. If the server makes the link but its reply is lost, the client sends the request again, and the second attempt finds the name that the first one created. The call then fails with EEXIST, `error` is nonzero and `named_` is not set, although the complete file already stands under `destination`. `writeBeside` with `Naming::FreeNameOnly` is how the program makes a file that must not replace anything, so its caller probably tells the user that the name is in use.

The errno cannot separate this case from a real collision, but the file's identity can. After a failed `::link`, I compare the device and inode numbers of `path_` and `destination`. If they match, the name already belongs to our file and the step has succeeded. Repeating `::link` would not help, because it would meet the same name and give EEXIST again. I accept a match after any errno, not just EEXIST, because a lost reply may also surface as a timeout or an I/O error.

The comparison uses `lstat`, so that a symbolic link under `destination` counts as itself and is never followed to its target. If either `lstat` fails, the names do not count as the same file. `lstat` may overwrite `errno`, so the result of `::link` has to be stored in `error` before the comparison. An error injected at `Moment::HardLink` skips the whole block, as it does today.

Suppose the link is made and the call returns EEXIST: today `error` stays EEXIST, and with the comparison it becomes 0 and `named_` is set. If another file holds the name, the inodes differ and `error` is EEXIST both before and after. A test can reproduce the first case by failing `Moment::NoReplaceRename` with EINVAL and having the `Moment::HardLink` hook link the temporary file to `destination` itself, then return 0. A second test should put an unrelated file there and expect EEXIST.

@@ -11,9 +11,18 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether both names stand for one and the same file; a symbolic link counts as itself.
+bool sameFile(const QByteArray& one, const QByteArray& other) {
+    struct stat first;
+    struct stat second;
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // What a file system says when it does not offer a way of taking a name: the caller tries the
 // next one.
@@ -104,6 +113,11 @@
     error = write_seam::at(Moment::HardLink, destination);
     if (error == 0) {
         error = ::link(path_.constData(), destination.constData()) == 0 ? 0 : errno;
+        // NFS may report a failure, mostly EEXIST, for a link that it did make, when the
+        // server's reply was lost and the request sent again: the name is then ours already.
+        if (error != 0 && sameFile(path_, destination)) {
+            error = 0;
+        }
     }
     if (error == 0) {
         named_ = true;
